In the folder view tests, the checks on the file list's rows and on the tree's alpha and Gamma folders pick entries by fixed position, even after the preceding comparison of names has failed. A short list then means a read past the end, and a wrong order means checking the wrong folder. Such regressions should show up as plain failures that point at the real fault.

Both tests compare a sequence of names with EXPECT_EQ and then index into the same sequence. EXPECT_EQ is non-fatal, so the test goes on after a mismatch. In the list test the next reads are listing.rows[0] and listing.rows[2], and in the tree test they are root.children[3] and root.children[1]. All of these use the unchecked operator[] of std::vector. The positions are right only when the comparison before them has passed, which is exactly when a regression is absent.

Two examples show the effect. If FillFileList returned no rows, the names check would fail, and then rows[0] would read from an empty vector. That is undefined behaviour and may end the whole test process before the other tests report. If the tree sorted by bytes, the root would hold .hidden, Beta, Gamma, alpha. The gamma reference would then be bound to alpha, so its placeholder and path checks would fail for a reason unrelated to them, while the check meant for alpha would silently examine Beta.

The smallest remedy is to turn both comparisons into ASSERT_EQ. It prevents the bad reads, but a mere ordering fault would then hide the later checks: the FileTypeText call in the list test, which does not depend on the listing, and the expansion checks in the tree test. I prefer to remove the dependence on positions. For the list, I collect each row's name and size as a pair, collect the type texts of the rows with isFolder set, and compare both vectors whole. With an empty listing both comparisons fail cleanly, and the FileTypeText check still runs. This also tightens the test, because the sizes of all five rows and the types of both folders are now pinned, where before only rows 0 and 2 were examined.

For the tree, a small local lambda finds a root child by its text and returns nullptr when there is none. ChildNamed, declared in folder_tree.h, does a similar lookup, but it returns a pointer to const, and OnFolderExpanded takes a mutable TreeItem*. Under the byte-ordered example, the order check fails, while alpha and Gamma are still found and tested as themselves. A folder that is really missing cannot be examined further, so there ASSERT_NE ends the test before the pointer is dereferenced. I keep gamma as a reference, so the statements that use it afterwards can stay as they are.

The expected values follow from what the tests set up. Each of the three listed files is written with three bytes, so each reads 1KB, and folders have an empty size text. NoTypeNames answers "Folder" for a folder, so two folders give that text twice. The one new reliance is on FillFileList setting isFolder on its rows. The field is declared in FileListRow for that purpose, so this probably holds already, and if it did not, the folder types comparison would say so.

@@ -44,13 +44,18 @@
   for (const char* name : {"e.vxo", "D.vxo"}) MakeFolder(name);
   const FileListing listing = FillFileList(folder_.string(), lister_, typeNames_);
   EXPECT_EQ(listing.currentFolder, folder_.string() + "/");
-  std::vector<std::string> names;
-  for (const FileListRow& row : listing.rows) names.push_back(row.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"D.vxo", "e.vxo", "a.vxo", "b.VXO", "C.vxo"}));
-  EXPECT_EQ(listing.rows[0].sizeText, "");
-  EXPECT_EQ(listing.rows[0].typeText, "Folder");
-  // A three-byte file still reads as 1KB, not 0KB.
-  EXPECT_EQ(listing.rows[2].sizeText, "1KB");
+  std::vector<std::pair<std::string, std::string>> namesAndSizes;
+  std::vector<std::string> folderTypes;
+  for (const FileListRow& row : listing.rows) {
+    namesAndSizes.emplace_back(row.name, row.sizeText);
+    if (row.isFolder) folderTypes.push_back(row.typeText);
+  }
+  // The rows are compared as a whole, not picked by position, so a list that is too short fails
+  // here without a read past its end. A three-byte file still reads as 1KB, not 0KB.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"D.vxo", ""}, {"e.vxo", ""}, {"a.vxo", "1KB"}, {"b.VXO", "1KB"}, {"C.vxo", "1KB"}};
+  EXPECT_EQ(namesAndSizes, expected);
+  EXPECT_EQ(folderTypes, (std::vector<std::string>{"Folder", "Folder"}));
   // With an empty system name, the type text falls back to the upper-cased extension and a fixed
   // word.
   EXPECT_EQ(FileTypeText("b.VXO", false, ""), "VXO 파일");
@@ -87,9 +92,21 @@
   TreeItem& root = *tree.TopLevelItems().at(0);
   EXPECT_EQ(root.text, folder_.string());
   EXPECT_EQ(TextsOf(root), (std::vector<std::string>{".hidden", "alpha", "Beta", "Gamma"}));
-  TreeItem& gamma = *root.children[3];
+  // Found by text, not by position, so a wrong order fails only the check above and the checks
+  // below still look at the folders they mean.
+  const auto childOfRoot = [&root](const std::string& text) -> TreeItem* {
+    for (const auto& child : root.children) {
+      if (child->text == text) return child.get();
+    }
+    return nullptr;
+  };
+  TreeItem* const alphaItem = childOfRoot("alpha");
+  ASSERT_NE(alphaItem, nullptr);
+  EXPECT_TRUE(alphaItem->children.empty());  // alpha has no subfolders
+  TreeItem* const gammaItem = childOfRoot("Gamma");
+  ASSERT_NE(gammaItem, nullptr);
+  TreeItem& gamma = *gammaItem;
   EXPECT_TRUE(gamma.HasOnlyPlaceholder());
-  EXPECT_TRUE(root.children[1]->children.empty());  // alpha has no subfolders
   EXPECT_EQ(tree.FullPathOfItem(&gamma), (folder_ / "Gamma").string());
 
   tree.OnFolderExpanded(&gamma, true);
